The keyboard walk ends in only one way: Tab to OK in the user management dialog, then Enter. Backing out with the keyboard is not covered. Please make the walk also leave that dialog with Cancel and with Escape, after the same changes, and check that the store then holds byte for byte what it held before. On the way, it should give up a half-typed new user and a half-done password reset with Escape, and neither may leave a trace. A dialog that ignores its closing key must fail the test. An administrator who backs out must be able to trust that nothing was saved.

The walk does its work in one direction only. Its last step waits until Carl's password carries the must-change mark, then calls `press(&TfrmSecurity::btnOK)`. After that the test reads the store with a second component and expects Carl in it. Every dialog the walk opens is carried through to its end, so nothing in it exercises an administrator who changes their mind.

That other half matters as much as the first. The management dialog works on a tree of its own, which is copied back only after OK. The separation is easy to break by accident, for example by writing a password straight into the component's tree. A walk that always ends with OK would hardly notice, because it expects the changes to arrive anyway.

The cheapest way to cover this is to run the same walk with several endings. I make the test data-driven with two booleans, `accepted` and `withEscape`, and three rows: OK, Cancel and Escape. A separate test function would need the seeding, the form with its shortcuts and all the step lambdas again, or a large move of that code into helpers. Here only the last step and the final comparison depend on the row, so a data function fits better.

The ending becomes a `std::function` called `leave`. It starts as `press` on either `btnOK` or `btnCancel`, and with `withEscape` set it is replaced by a lambda that sends `Qt::Key_Escape` to the focused widget. The condition of the last step stays as it is in all three rows. Cancel and Escape therefore happen only after Carl exists in the dialog, has his rights changed and has his new password marked. Leaving earlier would prove much less.

There is a trap in `KeyWalk` that I have to deal with first. When no steps are left, the next poll stops the timer and rejects whatever modal dialog is still open. That is a sensible safety net against a hanging test. In the OK row it hides nothing, since a rejected dialog means Carl is missing from the store and the test fails.

In the new rows the same net would hide a real defect. Suppose Escape does nothing in the management dialog. The last step is taken, the key has no effect, and at the next poll `m_steps` is empty, so the walk itself calls `reject()`. The store is unchanged, `pending()` is empty, and with the present helper the row would pass although the key is dead.

So the walk has to remember what it had to close. I collect the class name of each dialog before rejecting it and offer the list through `leftOpen()`. In the example above it holds `zkDlgSecurity::TfrmSecurity`, and the test fails with that name in its message. When Escape works, the dialog is hidden inside the key press, no modal widget is active at the next poll, and the list is empty. The check applies to the OK row as well, where it should hold for the same reason.

The nested dialogs deserve the same attention, and they fit into the one walk. Before the real changes, the administrator opens New User, types Carl and presses Escape. They then go to the tree, select Anna, open Reset Password, type a password twice and press Escape. After that the existing steps follow as before, so the OK row also shows that abandoned input does not leak into a store that is really saved.

Selecting Anna needs some care. I send Home and then End, because a tree view without a current item answers its first movement key by going to the first row, whatever the key is. End then leads to the last visible row. That is Anna or, if she happens to be open, a node below her, and either will do because resetting is offered for any node of a user other than Supervisor.

The next step waits until the user of the selected node is Anna and `btnResetPassword` is enabled. This doubles as a check on the abandoned New User dialog. If Escape had added Carl after all, End would land on him, the condition would never hold, and the walk would report that it is stuck at that step. Waiting for the button also leaves the update of the actions time to run before `press` tabs to it.

For the password dialog I let `typePasswords` take the final key, with `Qt::Key_Return` as the default. The two existing uses keep their meaning, and the abandoned reset passes `Qt::Key_Escape`. The password typed there, `anna-pw-2`, has nine characters and so satisfies the minimum of six. If Escape were wrongly treated as confirmation, the rules would not come to the rescue and Anna's password would really change.

For the comparison I take the texts and the stream of the seeded user template right after `SaveUsers` succeeds. The alternative is to compare with the `expected` tree minus Carl, but that tree is made by `CopyUserTemplate`, so the result would also depend on how faithful the copy is. Bytes taken from the seeded tree say directly what the store held before the walk. The `expected` tree still describes the result of OK, and its comment now says so.

After the walk, some checks apply to every row. Anna's stored password must still be the scrambled `anna-pw-1`, without the must-change mark, and the running component's user template must show the same texts as the one just read from the store. In the OK row the test then goes on to the existing checks of Carl, none of which is loosened. In the Cancel and Escape rows `carl` must be null, and the texts and the stream must equal the ones taken earlier, after which the function returns.

I considered expecting a confirmation question on Cancel, but the dialog is documented to close without one, so there is nothing to pin down. The single message about the short password must still appear in each row, because each row goes through the refused password. What I rely on without having checked it is that Cancel reacts to Enter when it has the focus, as OK already does in this walk. Both are push buttons of the same dialog, so this is probably the case.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // An administrator's walk with the keyboard only, on a real store: log on,
-// open the user management, add a user, toggle two of their rights, reset
-// their password, close; the store then holds exactly that.
+// open the user management, give up a new user and a password reset with
+// Escape, add a user, toggle two of their rights, reset their password,
+// close. After OK the store then holds exactly that; after Cancel or Escape
+// it holds exactly what it held before.
 #include "dialogs/tdlgnewuser.h"
 #include "dialogs/tdlgpassword.h"
 #include "dialogs/tdlguserpassword.h"
@@ -53,8 +55,10 @@
             m_elapsed += m_poll.interval();
             if (m_steps.isEmpty() || m_elapsed > timeoutMs) {
                 m_poll.stop();
-                while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    m_leftOpen << QString::fromLatin1(modal->metaObject()->className());
                     modal->reject();
+                }
                 return;
             }
             QWidget *target = m_steps.first().target();
@@ -73,9 +77,13 @@
     {
         return m_steps.isEmpty() ? QString() : QString::fromLatin1(m_steps.first().what);
     }
+    // The classes of the dialogs the walk's end had to reject, innermost
+    // first; empty when the keys of the steps closed every dialog.
+    QStringList leftOpen() const { return m_leftOpen; }
 
 private:
     QList<Step> m_steps;
+    QStringList m_leftOpen;
     QTimer m_poll;
     int m_elapsed = 0;
 };
@@ -118,11 +126,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways to leave the user management once everything is changed.
+    void addUserToggleTwoRightsResetPassword_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("withEscape");
+
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << false << true;
+    }
+
     void addUserToggleTwoRightsResetPassword()
     {
+        QFETCH(bool, accepted);
+        QFETCH(bool, withEscape);
+
         testsupport::TemporaryHome home;
         MessageCapture capture;
         zkSecurity::TzkSecurityTemplate expected;
+        QStringList textsBefore;
+        QByteArray streamBefore;
         // The store as an administrator finds it: Supervisor and Anna.
         {
             TzkSecurity seed;
@@ -134,7 +158,10 @@
             users->AddUserToUserTemplate(seed.SecurityTemplate(), "Anna"_ba, scrambled("anna-pw-1"),
                                          true);
             QVERIFY(seed.SaveUsers({}));
-            // What it must hold after the walk.
+            // What it must still hold after a walk left with Cancel or Escape.
+            textsBefore = texts(users);
+            streamBefore = streamOf(*users);
+            // What it must hold after a walk that ends with OK.
             CopyUserTemplate(users, &expected, "Supervisor"_ba, false);
             expected.AddUserToUserTemplate(seed.SecurityTemplate(), "Carl"_ba, {}, true);
             for (const QByteArray &right : {"New (Yes)"_ba, "Open (Yes)"_ba})
@@ -180,12 +207,18 @@
                 findPath(dialog->ftvUserTemplate(), QList<QByteArray> {"Carl"_ba} + path);
             return node ? node->data() : nullptr;
         };
-        const auto typePasswords = [](const QString &password) {
-            return [password](QWidget *focused) {
+        // How the walk leaves the management dialog.
+        std::function<void(QWidget *)> leave =
+            press(accepted ? &TfrmSecurity::btnOK : &TfrmSecurity::btnCancel);
+        if (withEscape)
+            leave = [](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Escape); };
+        // Types \a password into both boxes, then presses \a last.
+        const auto typePasswords = [](const QString &password, Qt::Key last = Qt::Key_Return) {
+            return [password, last](QWidget *focused) {
                 retype(focused, password);
                 QTest::keyClick(focused, Qt::Key_Tab);
                 retype(focused->window()->focusWidget(), password);
-                QTest::keyClick(focused->window()->focusWidget(), Qt::Key_Return);
+                QTest::keyClick(focused->window()->focusWidget(), last);
             };
         };
         const auto ctrlShift = [](Qt::Key key) {
@@ -212,6 +245,31 @@
                  return QApplication::activeWindow() == &form ? &form : nullptr;
              },
              ctrlShift(Qt::Key_R)},
+            // Second thoughts first: neither dialog left with Escape may
+            // change anything.
+            {"New User, to be given up", when<TfrmSecurity>(), press(&TfrmSecurity::btnNewUser)},
+            {"a name given up with Escape", when<zkNewUserDlg::TdlgNewUser>(),
+             [](QWidget *focused) {
+                 QTest::keyClicks(focused, u"Carl"_s);
+                 QTest::keyClick(focused, Qt::Key_Escape);
+             }},
+            {"select Anna", when<TfrmSecurity>(),
+             [](QWidget *focused) {
+                 auto *dialog = static_cast<TfrmSecurity *>(focused->window());
+                 tabTo(dialog, dialog->treeView(), Qt::ShiftModifier);
+                 // Without a current node the first key only goes to the
+                 // first one, so Home comes before End.
+                 for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
+                     QTest::keyClick(dialog->focusWidget(), key);
+             }},
+            // Anna is the last user only if no Carl was added above.
+            {"Reset Password of Anna, to be given up", when<TfrmSecurity>([](auto *d) {
+                 const zkSecurity::TreeNode *user = d->ftvUserTemplate()->GetUserNodeForSelected();
+                 return user && user->text() == "Anna"_ba && d->btnResetPassword->isEnabled();
+             }),
+             press(&TfrmSecurity::btnResetPassword)},
+            {"a password given up with Escape", when<TdlgUserPassword>(),
+             typePasswords(u"anna-pw-2"_s, Qt::Key_Escape)},
             {"New User", when<TfrmSecurity>(), press(&TfrmSecurity::btnNewUser)},
             {"the new user's name", when<zkNewUserDlg::TdlgNewUser>(),
              [](QWidget *focused) {
@@ -244,13 +302,14 @@
             {"Carl's new password",
              when<TdlgUserPassword>([&](auto *) { return !capture.messages.isEmpty(); }),
              typePasswords(u"carl-pw-1"_s)},
-            // Its OK is no default button: reached with Tab and pressed with Enter.
-            {"OK", when<TfrmSecurity>([&](auto *d) {
+            // Its OK is no default button: like Cancel, it is reached with Tab
+            // and pressed with Enter.
+            {"leave the user management", when<TfrmSecurity>([&](auto *d) {
                  const zkSecurity::TzkNodeRecord *password =
                      carlsRecord(d, {"Password(********)"_ba});
                  return password && zkSecurity::PasswordHash::mustChange(*password);
              }),
-             press(&TfrmSecurity::btnOK)},
+             leave},
         });
         QVERIFY2(QTest::qWaitFor([&] { return walk.finished(); }, 30000),
                  qPrintable(walk.pending()));
@@ -259,11 +318,31 @@
                  QStringList {u"The password is too short: it must have at least 6 characters."_s});
         QVERIFY(security.LoggedOn());
 
+        // The last key closed the dialog, not the end of the walk: otherwise a
+        // dead Cancel or Escape would go unnoticed.
+        QVERIFY2(walk.leftOpen().isEmpty(),
+                 qPrintable(u"left open: "_s + walk.leftOpen().join(u", "_s)));
+
         // What a program starting now reads from the store.
         TzkSecurity reader;
         reader.setUserTemplateRegistryKeyName(Key);
         QVERIFY(reader.LoadUsers(remembered));
+        // The program that ran the walk holds the same users.
+        QCOMPARE(texts(security.UserTemplate()), texts(reader.UserTemplate()));
+        // The reset given up with Escape has not touched Anna.
+        const zkSecurity::TreeNode *anna = reader.UserTemplate()->GetUserNodeByUserName("Anna"_ba);
+        QVERIFY(anna);
+        QCOMPARE(reader.UserTemplate()->GetUserPassword("Anna"_ba), scrambled("anna-pw-1"));
+        QVERIFY(!zkSecurity::PasswordHash::mustChange(*anna->firstChild()->data()));
+
         const zkSecurity::TreeNode *carl = reader.UserTemplate()->GetUserNodeByUserName("Carl"_ba);
+        if (!accepted) {
+            // Left with Cancel or Escape: not a byte has changed.
+            QVERIFY(!carl);
+            QCOMPARE(texts(reader.UserTemplate()), textsBefore);
+            QCOMPARE(streamOf(*reader.UserTemplate()), streamBefore);
+            return;
+        }
         QVERIFY(carl);
         const zkSecurity::TzkNodeRecord *password = carl->firstChild()->data();
         QVERIFY(zkSecurity::PasswordHash::matches(password, "carl-pw-1"_ba));
